The print preview tests check that bank details the transfer QR cannot encode leave the QR out, but they only ever use a well-formed bank BIN, and they never ask for the QR while the store parameters are not loaded. Cover an unusable BIN and parameters that are not loaded, and check that the PDF options carry a QR once valid bank details arrive, so that a regression there gets noticed.

The QR test starts from a default `SystemParams`, expects no QR from it, and then sets `bankBin` to 970436 together with a plausible account number. That covers a store that has parameters but no bank. It does not cover two other states the preview can be in. `pdfPreviewQrData` takes a `std::optional<SystemParams>`, and `PrintPreviewContext::params` is documented as empty while the parameters are not loaded. The function is also documented to give nothing when either the BIN or the account cannot be encoded, yet the BIN set here is a good one.

Both states deserve their own checks because each can break separately. If someone reads through the optional without testing it, a default `SystemParams` still behaves and the "no bank" check still passes. If someone validates only the account number, a bad BIN slips through to the payload builder. The BIN is a free `QString` in the parameters, so text in place of digits is possible, and so is a value that is far too long.

I keep the first check next to "no bank", since it asks the same question of the same function with `std::nullopt` in place of a default object. The BIN gets its own test. It first asserts that 970436 with account 0071000123456 gives a QR, and then changes only the BIN, so a missing QR can only be due to the BIN. The two bad values are "Mã ngân hàng", which is not ASCII, and a string of 120 ones. The transfer format probably writes field lengths with two digits, so 120 characters cannot fit. A loop with `SCOPED_TRACE` names the failing value. For each value I also look at `pdfPreviewOptions`, because that is what the page is drawn from, and an exception escaping there would cost the whole preview.

A check that only expects `qrData` to be empty has a weakness of its own: it would also pass if the options never carried a QR at all. So a second test follows one context through loading. With `context.params` unset, the options must have no QR. After parameters with BIN 970436 and account 0071000123456 are assigned, `qrData` must hold a value that contains the account number. I compare the account only and not the full payload, because the exact layout of the payload belongs to the QR builder's tests.

None of this draws a page. The test just before the new ones already measures a rendered page about 420 pixels wide, and rendering again would make these tests slower without saying more about the inputs. No production code has to change: the documented contract already promises these results, so the checks should hold as things stand. The new cases use only functions and types that the tests already work with, plus `std::nullopt`, which the optional parameter accepts directly, so no further include is needed.

@@ -90,6 +90,7 @@
 
 TEST(PrintPreviewInputs, ABankTheQrCannotEncodeLeavesTheQrOut) {
     SystemParams params;
+    EXPECT_FALSE(pdfPreviewQrData(std::nullopt, previewSample())) << "parameters not loaded";
     EXPECT_FALSE(pdfPreviewQrData(params, previewSample())) << "no bank";
     params.bankBin = QStringLiteral("970436");
     params.bankAccountNumber = QStringLiteral("0071000123456");
@@ -118,6 +119,41 @@
     EXPECT_NEAR(pages.first().width(), 420, 2);
 }
 
+// The BIN can be as wrong as the account number. The account stays valid here, so only the BIN can
+// be what leaves the QR out.
+TEST(PrintPreviewInputs, ABinTheQrCannotEncodeLeavesTheQrOut) {
+    SystemParams params;
+    params.bankBin = QStringLiteral("970436");
+    params.bankAccountNumber = QStringLiteral("0071000123456");
+    ASSERT_TRUE(pdfPreviewQrData(params, previewSample()).has_value());
+
+    PosSettings pending;
+    PrintPreviewContext context;
+    // Not ASCII, and longer than a field may be.
+    for (const QString& bin : {QStringLiteral("Mã ngân hàng"), QString(120, QLatin1Char('1'))}) {
+        SCOPED_TRACE(bin.toStdString());
+        params.bankBin = bin;
+        EXPECT_FALSE(pdfPreviewQrData(params, previewSample()));
+        context.params = params;
+        EXPECT_FALSE(pdfPreviewOptions(pending, context, en(), previewSample()).qrData.has_value());
+    }
+}
+
+// A preview may open before the parameters are loaded: it has no QR then, and gets one with them.
+TEST(PrintPreviewInputs, TheOptionsCarryTheQrOnceTheParametersAreLoaded) {
+    PosSettings pending;
+    PrintPreviewContext context;
+    EXPECT_FALSE(pdfPreviewOptions(pending, context, en(), previewSample()).qrData.has_value());
+
+    SystemParams params;
+    params.bankBin = QStringLiteral("970436");
+    params.bankAccountNumber = QStringLiteral("0071000123456");
+    context.params = params;
+    const PdfInvoiceOptions options = pdfPreviewOptions(pending, context, en(), previewSample());
+    ASSERT_TRUE(options.qrData.has_value());
+    EXPECT_TRUE(options.qrData->contains("0071000123456"));
+}
+
 // The key covers what changes the picture. Host, port and transport do not, so editing them must
 // leave it equal.
 TEST(PrintPreviewInputs, ThePreviewKeyIgnoresHowThePrinterIsReached) {
